The cancelled-join check in the TaskSet tests cancels a join only on an empty set, so it cannot show that a running task stays unreaped. If that check times out, the join's handler can also write to a destroyed promise. Cover cancellation with a task running as well, and make a timeout fail cleanly.

The section headed "A cancelled join reaps nothing" starts its join when the set is already drained, and spawns a task only after `operation_aborted` has arrived. With zero tasks in the set there is nothing to reap wrongly. The size is also not checked right after the cancellation, and the code delivered to `last` is ignored. What the section does show is that a cancelled join does not swallow a task spawned later, and that is worth keeping.

The second problem is lifetime. The handler captures the local `cancelled` promise by reference, and that promise is declared after the set. If `VELMOR_AWAIT_READY` times out, the test returns and destroys the promise first. The destructor of `TaskSet` then completes pending joins with `operation_aborted`, so the handler calls `set_value` on a dead object. `join_async` already avoids this by letting its handler share ownership of the promise. I therefore give it an optional cancellation slot instead of hand-writing a second safe handler. A default `asio::cancellation_slot` is not connected, so the existing calls still start joins that cannot be cancelled.

I run the cancellation twice, with `tasks` at 0 and then 1. In the second pass a `gated` task waits on `gates[0]`, which is not notified until after the loop, so the task cannot finish early. The join still starts and the signal is still emitted through `run_here`, because the slot must not be touched from two threads at once. Each pass has its own signal and future.

Suppose cancelling a join wrongly dropped a running task. Today the join is cancelled at size 0, so there is no task to lose and the section passes. With the new lines the second pass expects size 1 after `operation_aborted` and would see 0. After the notify, `last` must complete without an error and leave size 0, which pins down that the surviving task goes to the next join.

@@ -75,10 +75,14 @@
     throw std::runtime_error("task failure");
 }
 
-std::future<std::error_code> join_async(TaskSet& set, IoThread& io) {
+// The handler shares ownership of the promise, so a join may complete after its test gave up.
+// A join with a connected `slot` must be started on `io`, where its signal is emitted.
+std::future<std::error_code> join_async(TaskSet& set, IoThread& io,
+                                        asio::cancellation_slot slot = {}) {
     auto result = std::make_shared<std::promise<std::error_code>>();
-    set.async_join_next(
-        asio::bind_executor(io.ctx, [result](std::error_code ec) { result->set_value(ec); }));
+    set.async_join_next(asio::bind_cancellation_slot(
+        slot,
+        asio::bind_executor(io.ctx, [result](std::error_code ec) { result->set_value(ec); })));
     return result->get_future();
 }
 
@@ -133,22 +137,23 @@
         EXPECT_EQ(set.size(), left - 1);
     }
 
-    // A cancelled join reaps nothing.
-    asio::cancellation_signal signal;
-    std::promise<std::error_code> cancelled;
-    io.run_here([&] {
-        set.async_join_next(asio::bind_cancellation_slot(
-            signal.slot(),
-            asio::bind_executor(io.ctx, [&](std::error_code ec) { cancelled.set_value(ec); })));
-    });
-    io.run_here([&] { signal.emit(asio::cancellation_type::terminal); });
-    auto cancelled_ec = cancelled.get_future();
-    VELMOR_AWAIT_READY(cancelled_ec);
-    EXPECT_EQ(cancelled_ec.get(), asio::error::operation_aborted);
-    set.spawn(io.executor(), gated(&gates[0], &out));
+    // A cancelled join reaps nothing, whether the set is empty or has a task running.
+    for (std::size_t tasks = 0; tasks < 2; ++tasks) {
+        if (tasks > 0) {
+            set.spawn(io.executor(), gated(&gates[0], &out));
+        }
+        asio::cancellation_signal signal;
+        std::future<std::error_code> cancelled;
+        io.run_here([&] { cancelled = join_async(set, io, signal.slot()); });
+        io.run_here([&] { signal.emit(asio::cancellation_type::terminal); });
+        VELMOR_AWAIT_READY(cancelled);
+        EXPECT_EQ(cancelled.get(), asio::error::operation_aborted);
+        EXPECT_EQ(set.size(), tasks);
+    }
     gates[0].notify();
     auto last = join_async(set, io);
     VELMOR_AWAIT_READY(last);
+    EXPECT_FALSE(last.get());
     EXPECT_EQ(set.size(), 0u);
 }
 
